The queue pair tests stop at small appends and short texts. Block-wise index reading and its checksum, the byte sizes, syncing and closing a pair, cutting, erasing and reading whole files have no test at all, and the longest text the reading loop can take is 100 bytes. A mistake there could lose or misplace messages unnoticed. Please cover these operations, including ranges that cross a block boundary, hundreds of appended messages, a text of the maximum length and a text offset that no longer fits its field. Existing checks must stay as they are.

The tests for queue pairs cover the record layout, opening, a short reading loop and appends of one or two messages. The interface in main/queue.h offers a good deal more. It has byte sizes, a block reader with a running checksum, syncing and closing, cutting, erasing, and reading a file under a limit. These operations handle stored messages, so a mistake in them shows up as lost or misplaced text. I want this test file to pin down what the interface promises for them.

The first obstacle is in the fixture itself. ReadAllTexts passes TextOf a buffer of 100 bytes, while the interface asks for at least textLength bytes. The sample texts are short, so this holds today. A record can describe up to 65535 bytes, though, because textLength is a 16-bit field. A test with such a text would hand TextOf a buffer that is too small, and the fault would lie in the test. I therefore size the buffer at 0xFFFF, which suits any record.

Volume is the second gap. QueuePair keeps a window of texts read ahead, and IndexBlocks reads 256 records at a time. A queue of three messages reaches neither boundary. I need a queue with more records than one block, and texts whose lengths differ, so that a wrong offset cannot cancel out. ManyMessages builds 300 messages with lengths from 1000 to 1299 bytes. I derive the count from kBlockRecords plus 44, so it still crosses a block if the block size changes.

For reading, I add the maximum-length text and a short one after it, then read everything in file order through ReadAllTexts. After that I read the same texts backwards through TextOf. The backward pass matters because each offset lies before the previous one, so a window that assumes forward movement would return the wrong bytes. The gap bytes between texts help as well: simply reading on from the previous text gives a wrong result.

The block reader takes a half-open range, so the interesting cases sit at its edges. I use the whole index, exactly one block, a full block starting at record 1, the two records either side of the boundary, the remainder after the first block, and an empty range. For the range from 255 to 257 the expected result is records 255 and 256 and nothing else. The test also calls Next once more after the end, since the interface promises none after the last record.

For the checksum I considered writing a CRC-32 in the test and comparing values. That would add a second implementation and would fix conventions that the interface does not spell out. Instead I check the properties a user of the checksum needs. A record after the requested range must not influence the value, and a single changed bit must. Any CRC-32 detects a single-bit difference, so that second expectation is exact and not a matter of luck. I flip a bit in the first byte, in the last byte of the first block and in the last byte of the index.

The size queries differ from the record count in one respect: a partial last record counts in bytes but not in records. For an index of one record followed by "xyz", IndexBytes should give 51 while IndexRecordCount gives 1. For a text file holding "0123456789" followed by "tail", TextBytes should give 14. Under the present lines only the record count is ever asked for, so a size rounded down to 48 would go unnoticed.

Appends are gathered in memory, and the interface says that the size queries, SyncPair and ClosePair write them out first. I put these operations and WriteGathered itself in one table, because the expectation is the same for each. Before the operation the index on disk still equals the old one. After it, both files hold the old content plus the two new messages. With the old text "old text\r" of 9 bytes, "one\r" lands at offset 9 and "two\r" at 13, and the test checks that the second offset is the first plus 4.

This changes what the comment at the top of the tests can say. It states that the pair is closed before the files are read back, which no longer describes the new cases, because several of them read the files while the pair is still open. I reword it to say that appends show in the files only once an operation that writes them out has run. The first line of the file gets a wider description for the same reason.

For bulk appending I start from an empty pair and add all 300 messages. BuildQueue gives the expected files independently, since it lays out texts and offsets without QueuePair. Each record starts with textOffset set to -1, so an append that forgets to fill the offset cannot pass by accident. After ClosePair the two files must match BuildQueue's result byte for byte, and both file variables must be closed.

The offset limit needs a text file too large for the 32-bit field. Writing 4 GiB would be far too slow, but resize_file extends the file without the test writing any data, and on the usual Linux file systems the result is sparse. I choose 2^32 and not 2^31 because the interface speaks of an offset beyond 32 bits, and 2^32 is beyond it whether the field is read as signed or unsigned. The append must end with 201, and the index must stay empty.

The last group works on closed files. ReadWholeFile must return the content when the limit equals the size and none when the limit is one byte smaller, which separates "more than" from "at least". CutFileTo must remove a partial record and stray text so that the pair reads normally again. EraseIfPresent and EraseDurably must both accept a file that is already gone and leave the neighbouring file alone. ErasePair must take both files and spare a pair whose stem merely starts the same way.

I deliberately leave some outcomes unasserted. The exact status for reading a missing file through ReadWholeFile, or for a block range that runs past the index, probably follows the usual result codes, but the interface does not state either. PairFileName does not say whether the extension carries its dot. A test that guesses at these would document my assumption and not the program's contract.

The existing cases keep all their checks. AppendExtendsAnExistingPair gains one: after it compares the raw files, it reads the pair back and expects "old text\r" and "new\r". That shows the stray "tail" between the two texts does no harm to a reader. For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. Where the loop matters, the message names the range or index instead.

@@ -1,8 +1,10 @@
-// Queue pairs: the 48-byte index record and opening, reading and appending.
+// Queue pairs: the 48-byte index record, opening, reading and appending, reading in blocks and in
+// bulk, and the operations on whole files (sizes, cutting, erasing).
 #include "main/queue.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using testing_support::EndStatus;
 
 using testing_support::ProcessEnded;
+using wandr::IndexBlocks;
 using wandr::QueueIndexRecord;
 using wandr::QueuePair;
 
@@ -21,7 +24,8 @@
 // they locate by offset and length. One sample record is encoded and decoded first; then the
 // fixture writes both files and walks or extends them through a QueuePair. Operations hand
 // failures back as a Step, EndOn turns a failed one into a program end, and EndStatus gives the
-// tests its status. Appends are gathered, so the pair is closed before the files are read back.
+// tests its status. Appends are gathered, so they show in the files only once an operation that
+// writes them out has run.
 std::string Bytes(const QueueIndexRecord::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Bytes outside the named fields hold 0x70 plus their offset in the record, so a shifted one
@@ -74,6 +78,49 @@
     return records;
 }
 
+std::int64_t IndexSize(QueuePair& pair)
+{
+    std::int64_t bytes = -1;
+    EndOn(wandr::IndexBytes(pair, bytes));
+    return bytes;
+}
+
+std::int64_t TextSize(QueuePair& pair)
+{
+    std::int64_t bytes = -1;
+    EndOn(wandr::TextBytes(pair, bytes));
+    return bytes;
+}
+
+bool Present(std::string_view name)
+{
+    bool present = false;
+    EndOn(wandr::FilePresent(name, present));
+    return present;
+}
+
+// More records than IndexBlocks reads at a time.
+constexpr std::int64_t kManyRecords = IndexBlocks::kBlockRecords + 44;
+
+// The record with the given number in an index held in memory.
+QueueIndexRecord RecordAt(const std::string& index, std::int64_t number)
+{
+    return QueueIndexRecord::DecodeAt(testing_support::AsBytes(index),
+                                      static_cast<std::size_t>(number) * QueueIndexRecord::kSize);
+}
+
+// Every record the blocks still have to give.
+std::vector<QueueIndexRecord> ReadBlocks(IndexBlocks& blocks)
+{
+    std::vector<QueueIndexRecord> records;
+    for (;;) {
+        std::optional<QueueIndexRecord> r;
+        EndOn(blocks.Next(r));
+        if (!r) return records;
+        records.push_back(*r);
+    }
+}
+
 // The caller must set r.textLength to the size of text beforehand. AppendMessage fills in
 // r.textOffset, which is why r is not const.
 void Append(QueuePair& pair, QueueIndexRecord& r, const std::string& text)
@@ -93,12 +140,32 @@
         // Offset and length stay 0 here; BuildQueue works them out when it lays out the texts.
         return {{kind, 1, 2, 7, 0, 0, 0x30}, text};
     }
+    // kManyRecords messages, each one byte longer than the one before, so that offsets differ by
+    // changing amounts.
+    static std::vector<wandr::demo::Message> ManyMessages()
+    {
+        std::vector<wandr::demo::Message> messages;
+        for (std::int64_t i = 0; i < kManyRecords; ++i)
+            messages.push_back(Msg(std::string(static_cast<std::size_t>(1000 + i), static_cast<char>('a' + i % 26))));
+        return messages;
+    }
+    // The checksum after reading the first `records` records of the index.
+    std::uint32_t CrcOf(const std::string& index, std::int64_t records)
+    {
+        WriteQueue({index, ""});
+        QueuePair pair;
+        EXPECT_TRUE(wandr::OpenPairForReading(pair, "Q"));
+        IndexBlocks blocks(pair.index, 0, records);
+        EXPECT_EQ(static_cast<std::int64_t>(ReadBlocks(blocks).size()), records);
+        return blocks.Crc();
+    }
     std::vector<std::string> ReadAllTexts()
     {
         QueuePair pair;
         EXPECT_TRUE(wandr::OpenPairForReading(pair, "Q"));
         std::vector<std::string> texts;
-        std::vector<std::uint8_t> buffer(100, 'x');
+        // Room for the longest text a record can describe.
+        std::vector<std::uint8_t> buffer(0xFFFF, 'x');
         for (;;) {
             // Starts as true so that a step leaving it unset stops the loop instead of running on.
             bool atEnd = true;
@@ -137,6 +204,81 @@
     EXPECT_EQ(ReadAllTexts(), (std::vector<std::string>{"first\r", "", "third\r"}));
     WriteQueue({});
     EXPECT_TRUE(ReadAllTexts().empty());
+}
+
+// Large contents are compared inside EXPECT_TRUE, as a failure would print them whole.
+TEST_F(QueueTest, ReadsManyAndLongTextsInAnyOrder)
+{
+    std::vector<wandr::demo::Message> messages = ManyMessages();
+    messages.push_back(Msg(std::string(0xFFFF, 'z')));
+    messages.push_back(Msg("last\r"));
+    const auto q = wandr::demo::BuildQueue(messages, "gap");
+    WriteQueue(q);
+    std::vector<std::string> expected;
+    for (const wandr::demo::Message& m : messages) expected.push_back(m.text);
+    EXPECT_TRUE(ReadAllTexts() == expected);
+
+    // Backwards, every text lies before the one read last.
+    QueuePair pair;
+    ASSERT_TRUE(wandr::OpenPairForReading(pair, "Q"));
+    std::vector<std::uint8_t> buffer(0xFFFF, 'x');
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        std::span<const std::uint8_t> text;
+        EndOn(wandr::TextOf(pair, RecordAt(q.index, static_cast<std::int64_t>(i)), buffer, text));
+        EXPECT_TRUE(std::string(text.begin(), text.end()) == expected[i]) << i;
+    }
+}
+
+TEST_F(QueueTest, BlocksGiveTheRecordsOfTheirRange)
+{
+    const auto q = wandr::demo::BuildQueue(ManyMessages());
+    WriteQueue(q);
+    QueuePair pair;
+    ASSERT_TRUE(wandr::OpenPairForReading(pair, "Q"));
+    constexpr std::int64_t kBlock = IndexBlocks::kBlockRecords;
+    struct Case {
+        std::int64_t first, end;
+    };
+    for (Case c : std::vector<Case>{{0, kManyRecords},
+                                    {0, kBlock},
+                                    {1, kBlock + 1},
+                                    {kBlock - 1, kBlock + 1},
+                                    {kBlock, kManyRecords},
+                                    {5, 5}}) {
+        std::vector<QueueIndexRecord> expected;
+        for (std::int64_t i = c.first; i < c.end; ++i) expected.push_back(RecordAt(q.index, i));
+        IndexBlocks blocks(pair.index, c.first, c.end);
+        EXPECT_TRUE(ReadBlocks(blocks) == expected) << c.first << ' ' << c.end;
+        // Asking again after the last record still gives none.
+        EXPECT_TRUE(ReadBlocks(blocks).empty()) << c.first << ' ' << c.end;
+    }
+}
+
+TEST_F(QueueTest, BlockChecksumCoversExactlyTheRange)
+{
+    const std::string index = wandr::demo::BuildQueue(ManyMessages()).index;
+    const std::uint32_t crc = CrcOf(index, kManyRecords);
+    // A record after the range does not count.
+    EXPECT_EQ(CrcOf(index + Bytes(Sample().Encode()), kManyRecords), crc);
+    // One changed bit always changes a CRC-32: first byte, end of the first block, last byte.
+    const std::size_t blockBytes = IndexBlocks::kBlockRecords * QueueIndexRecord::kSize;
+    for (std::size_t at : {std::size_t{0}, blockBytes - 1, index.size() - 1}) {
+        std::string changed = index;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(CrcOf(changed, kManyRecords), crc) << at;
+    }
+}
+
+TEST_F(QueueTest, SizesCountEveryByte)
+{
+    const auto q = wandr::demo::BuildQueue({Msg("0123456789")});
+    WriteQueue({q.index + "xyz", q.texts + "tail"});
+    QueuePair pair;
+    ASSERT_TRUE(wandr::OpenPairForReading(pair, "Q"));
+    // The partial record counts in bytes but is no record.
+    EXPECT_EQ(IndexSize(pair), 51);
+    EXPECT_EQ(RecordCount(pair), 1);
+    EXPECT_EQ(TextSize(pair), 14);
 }
 
 TEST_F(QueueTest, ReadFailures)
@@ -183,6 +325,40 @@
     EXPECT_EQ(ReadHost("Q.DAT"), old.texts + "tail" + text);
     // The new record follows the last whole record, over the partial one.
     EXPECT_EQ(ReadHost("Q.PAR"), old.index + Bytes(r.Encode()));
+    // A reader passes over the stray text.
+    EXPECT_EQ(ReadAllTexts(), (std::vector<std::string>{"old text\r", text}));
+}
+
+TEST_F(QueueTest, GatheredAppendsAreWrittenOut)
+{
+    const auto old = wandr::demo::BuildQueue({Msg("old text\r")});
+    struct Case {
+        const char* name;
+        std::function<void(QueuePair&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"WriteGathered", [](QueuePair& p) { EndOn(wandr::WriteGathered(p)); }},
+        {"IndexBytes", [](QueuePair& p) { IndexSize(p); }},
+        {"TextBytes", [](QueuePair& p) { TextSize(p); }},
+        {"SyncPair", [](QueuePair& p) { EndOn(wandr::SyncPair(p)); }},
+        {"ClosePair", [](QueuePair& p) { EndOn(wandr::ClosePair(p)); }},
+    };
+    for (const Case& c : cases) {
+        WriteQueue(old);
+        QueuePair pair;
+        ASSERT_TRUE(OpenForAppending(pair, "Q"));
+        QueueIndexRecord first = Sample();
+        first.textLength = 4;
+        QueueIndexRecord second = first;
+        Append(pair, first, "one\r");
+        Append(pair, second, "two\r");
+        // The second offset counts the first text although it is not in the file yet.
+        EXPECT_EQ(second.textOffset, first.textOffset + 4) << c.name;
+        EXPECT_EQ(ReadHost("Q.PAR"), old.index) << c.name;
+        c.write(pair);
+        EXPECT_EQ(ReadHost("Q.DAT"), old.texts + "one\rtwo\r") << c.name;
+        EXPECT_EQ(ReadHost("Q.PAR"), old.index + Bytes(first.Encode()) + Bytes(second.Encode())) << c.name;
+    }
 }
 
 // Appends are gathered; when their text cannot be written, no record is
@@ -234,6 +410,38 @@
     EXPECT_EQ(ReadHost("Q.PAR"), "");
 }
 
+TEST_F(QueueTest, ManyAppendsFillANewPair)
+{
+    const std::vector<wandr::demo::Message> messages = ManyMessages();
+    const auto expected = wandr::demo::BuildQueue(messages);
+    QueuePair pair;
+    EndOn(wandr::CreatePair(pair, "Q"));
+    for (std::int64_t i = 0; i < kManyRecords; ++i) {
+        QueueIndexRecord r = RecordAt(expected.index, i);
+        r.textOffset = -1;  // the append has to set it
+        Append(pair, r, messages[static_cast<std::size_t>(i)].text);
+        EXPECT_EQ(r, RecordAt(expected.index, i)) << i;
+    }
+    EndOn(wandr::ClosePair(pair));
+    EXPECT_FALSE(pair.index.IsOpen());
+    EXPECT_FALSE(pair.text.IsOpen());
+    EXPECT_TRUE(ReadHost("Q.DAT") == expected.texts);
+    EXPECT_TRUE(ReadHost("Q.PAR") == expected.index);
+}
+
+TEST_F(QueueTest, AppendBeyondTheOffsetFieldEnds)
+{
+    WriteQueue({});
+    // Extended without writing, so the 4 GiB take no space on the usual file systems.
+    std::filesystem::resize_file(HostPath("Q.DAT"), std::uintmax_t{1} << 32);
+    QueuePair pair;
+    ASSERT_TRUE(OpenForAppending(pair, "Q"));
+    QueueIndexRecord r = Sample();
+    r.textLength = 4;
+    EXPECT_EQ(EndStatus([&] { Append(pair, r, "new\r"); }), 201);
+    EXPECT_EQ(ReadHost("Q.PAR"), "");
+}
+
 TEST_F(QueueTest, AppendWithIndexButNoTextEnds)
 {
     WriteHost("Q.PAR", "");
@@ -257,4 +465,48 @@
     EXPECT_EQ(ReadHost("Q.DAT"), "kept text");
 }
 
+TEST_F(QueueTest, ReadsAWholeFileUpToTheLimit)
+{
+    const std::string index = wandr::demo::BuildQueue(ManyMessages()).index;
+    WriteHost("Q.PAR", index);
+    const auto size = static_cast<std::int64_t>(index.size());
+    for (std::int64_t limit : {size - 1, size, size + 1}) {
+        std::optional<std::vector<std::uint8_t>> bytes;
+        EndOn(wandr::ReadWholeFile("Q.PAR", limit, bytes));
+        ASSERT_EQ(bytes.has_value(), limit >= size) << limit;
+        if (bytes) EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == index) << limit;
+    }
+}
+
+TEST_F(QueueTest, CutRemovesWhatFollowsTheLastMessage)
+{
+    const auto q = wandr::demo::BuildQueue({Msg("first\r"), Msg("second\r")});
+    WriteQueue({q.index + "xyz", q.texts + "tail"});
+    EndOn(wandr::CutFileTo("Q.PAR", static_cast<std::int64_t>(q.index.size())));
+    EndOn(wandr::CutFileTo("Q.DAT", static_cast<std::int64_t>(q.texts.size())));
+    EXPECT_EQ(ReadHost("Q.PAR"), q.index);
+    EXPECT_EQ(ReadHost("Q.DAT"), q.texts);
+    EXPECT_EQ(ReadAllTexts(), (std::vector<std::string>{"first\r", "second\r"}));
+}
+
+TEST_F(QueueTest, EraseTakesOnlyTheNamedFiles)
+{
+    for (auto erase : {&wandr::EraseIfPresent, &wandr::EraseDurably}) {
+        WriteQueue({"index", "kept text"});
+        EXPECT_TRUE(Present("Q.PAR"));
+        EndOn(erase("Q.PAR"));
+        EXPECT_FALSE(Present("Q.PAR"));
+        EndOn(erase("Q.PAR"));  // already gone: no failure
+        EXPECT_EQ(ReadHost("Q.DAT"), "kept text");
+    }
+    WriteQueue({"index", "text"});
+    WriteHost("Q2.PAR", "other index");
+    WriteHost("Q2.DAT", "other text");
+    EndOn(wandr::ErasePair("Q"));
+    EXPECT_FALSE(std::filesystem::exists(HostPath("Q.PAR")));
+    EXPECT_FALSE(std::filesystem::exists(HostPath("Q.DAT")));
+    EXPECT_EQ(ReadHost("Q2.PAR"), "other index");
+    EXPECT_EQ(ReadHost("Q2.DAT"), "other text");
+}
+
 }  // namespace
